Previewing the employer form with Sheets::Both shows sheet one alone, so an operator who asks for the whole form never sees sheet two before printing. Such a preview should show both sheets, sheet one first. Previews of a single sheet should stay as they are.

previewEmployerForm opens the filtered row set and then makes a single output().preview call. The conditional inside that call picks quickRep2_ when sheet equals Sheets::Two and quickRep1_ for any other value. Sheets::Both is therefore treated exactly like Sheets::One, and nothing tells the caller that half of the request was dropped. Printing with the same value is declared to give two jobs, sheet one first, so the preview promises less than what comes out of the printer.

I replace the single choice with two independent tests: sheet one is wanted unless the value is Two, and sheet two is wanted unless the value is One. With Sheets::Both, the present code gives one preview, built from quickRep1_; the new code gives two previews, quickRep1_ and then quickRep2_. With Sheets::Two, both versions give one preview of quickRep2_, and with Sheets::One both give one preview of quickRep1_. I considered joining the pages into one document, but a LaidOutDocument has a single title and a single page setup, so one sheet would be shown under the other's title and possibly with the wrong margins. Two previews in sequence avoid that, at the price that closing the first window opens the second.

The preview call returns only when its window is closed, which makes the order of work matter. If sheet two were laid out after the first preview, a missing column in it would surface only once the operator had finished reading sheet one, and the rows could have been read again in between. I therefore lay out the requested sheets first, keep them in a QList, and show them afterwards. A layout error then reaches the caller before any window opens.

The interface describes the preview for One or Two only, so no caller should depend on what Both does today. The employer window passes its own sheet choice through to this function; whether that choice can be Both still has to be checked. A test with a CapturingOutput should expect two Preview jobs for Both, with the sheet one title before the sheet two title, and exactly one job each for One and Two.

@@ -13,6 +13,10 @@
 #include "reports/Layout.h"
 #include "store/DatabaseFactory.h"
 #include "store/Error.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -85,8 +89,16 @@
 
 void TForm_print1::previewEmployerForm(const Rows& rows, Sheets sheet) {
     openFiltered(ADOStoredProc1, rows);
-    // Any value other than Two, Both included, previews sheet one.
-    output().preview(layEmployer(sheet == Sheets::Two ? quickRep2_ : quickRep1_));
+    // Every requested sheet is laid out before the first one is shown. A preview returns only when
+    // it is closed, so a sheet two that cannot be laid out is reported before any window opens, and
+    // both sheets come from the same reading of the rows.
+    QList<reports::LaidOutDocument> documents;
+    if (sheet != Sheets::Two) documents.append(layEmployer(quickRep1_));
+    if (sheet != Sheets::One) documents.append(layEmployer(quickRep2_));
+    // Both gives two previews, one after the other, sheet one first. They stay separate documents
+    // because each sheet has its own title and page setup.
+    for (const reports::LaidOutDocument& document : std::as_const(documents))
+        output().preview(document);
 }
 
 void TForm_print1::printPersonForm(const Rows& rows) {
